On the advanced page, picking a recording line and then touching a device list throws the pick away. The line list goes back to the stored line, even when the chosen play device has the same name as the record device already selected, so the recording device does not change at all. Until the page closes, the line last shown for a record device should come back whenever that device's lines are shown again, separately for the normal and the handsfree mode. A device not yet shown should still start from the stored line.

The trouble sits in FillLines. Each time it runs, it lists the record lines of the device named in the device droplist, reads the stored line with ReadText and passes both to page::FillDrop. The text the line droplist was showing a moment earlier is never looked at. Whatever the user picked there since the page opened is therefore replaced by the stored value on every refill.

Refills happen more often than the user would expect. OnCommand calls FillLines for ADVANCED_RECDEV and ADVANCED_RECDEVHANDSFREE, and FollowPlayDevice calls it whenever the record list contains the play device's name. That last path does not check whether the record device actually changes. Selecting a play device whose name matches the current record device refills the line list for the very same device and resets it.

Take a stored RecordLine of "Mic" and a record device "USB Headset" that offers "Mic" and "Line". The user picks "Line" and then selects "USB Headset" as the play device. At present FollowPlayDevice finds the name in the record list, FillLines reads "Mic" from the settings, and the droplist shows "Mic" again. With the new behaviour FillLines first notes that "Line" was shown for "USB Headset", then finds that entry for the same name and shows "Line".

The second example is a round trip. With the same starting point, the user picks "Line", switches the record device to "Built-in" and then back to "USB Headset". Today the list ends on "Mic". Under the new lines, the switch to "Built-in" files "Line" under "USB Headset", and "Built-in" has no entry yet, so it starts from the stored "Mic" exactly as it does now. The switch back files "Mic" under "Built-in" and brings "Line" back for "USB Headset".

By the time OnCommand runs for a device list, DropText on that list most likely already returns the new device. The old name cannot be recovered from the control, so the page has to keep it. I hold, per line droplist, the name of the device whose lines it currently shows, plus a map from device name to the last line shown. FillLines saves the old text under the old name before it does anything else, and only then records the new name.

One alternative is to react to the command of the line droplist itself and store the pick at that moment. That would need two more command cases, and it would rely on every kind of selection producing such a command. Reading the control just before its content is replaced needs no such assumption, because it takes whatever the user sees at that point. Another alternative is to write the pick to the settings straight away, but that would break Cancel, which has to discard what was chosen.

A smaller fix would be to skip the refill in FollowPlayDevice when the record device stays the same. It would cure the first example but not the round trip, and a refill does have a use there, since FindAudioDevice enumerates afresh and the lines may have changed. Keeping the refill and preserving the choice covers both situations with one rule.

The two modes must not share what they remember. The same headset can serve both the normal and the handsfree mode with different lines, so I key the memory by the line droplist's control id. Since FillLines now needs the same set of controls in every call, I gather the play list, device list, line list and line setting of each mode into a small table, in the style of the other tables at the top. OnInitDialog and OnCommand then walk that table instead of spelling out three or four arguments per call. The same four command ids are still handled and still return 1.

The first fill in OnInitDialog deserves care. No device name has been recorded at that point, so nothing is saved from the still unfilled line droplist, and the stored line is shown as before. An empty line text is not saved either, so a device for which nothing was shown falls back to the setting rather than to a remembered blank. If the device droplist itself is empty, nothing is remembered for it, because an empty name does not identify a device.

A remembered line can also outlive its place in the list, for example when the device reports different lines after being plugged in again. FillDrop shows the given text itself when it is not among the items, and that is already what happens to a stored line the device lacks. I keep that behaviour, so a remembered line is treated just like a stored one. Device names serve as map keys with exact comparison, which matches how the device lookup compares them.

The memory is a member of the page object, so it disappears with the page and needs no clean-up. No new setting appears and no stored value changes its meaning. OK should need no change, because it probably takes the line from the droplist text, which now holds the restored pick. The only new dependency is the standard map header.

A test should pin down four things with a faked device listing. A picked line survives choosing a play device with the current record device's name. A picked line returns after switching the record device away and back. A device shown for the first time still gets the stored line. Finally, a pick in the normal mode does not show up in the handsfree list when both modes use the same device. Cancelling after a pick and opening the page again should show the stored line, which confirms that nothing leaks beyond the open page.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <charconv>
+#include <map>
 
 #include "app/setting_names.h"
 #include "app/settings.h"
@@ -71,6 +72,26 @@
     {ADVANCED_RECDEVHANDSFREE, setting::RecordDeviceHandsfree},
 };
 
+// The record side of each mode: its play and record device droplists, the droplist of the record
+// device's lines, and the setting that holds the chosen line.
+struct RecordMode {
+  int playList;
+  int deviceList;
+  int lineList;
+  const char* lineSetting;
+};
+constexpr RecordMode kRecordModes[] = {
+    {ADVANCED_PLAYDEV, ADVANCED_RECDEV, ADVANCED_RECLINE, setting::RecordLine},
+    {ADVANCED_PLAYDEVHANDSFREE, ADVANCED_RECDEVHANDSFREE, ADVANCED_RECLINEHANDSFREE, setting::RecordLineHandsfree},
+};
+
+// What one line droplist has shown while the page is open: the device whose lines it shows now, and
+// the line last shown for each device when its lines were replaced.
+struct LineMemory {
+  std::string device;
+  std::map<std::string, std::string> lines;
+};
+
 // Device descriptions in enumeration order; these texts are what the droplists show and what OnOk
 // stores, so a stored name matches only while the device reports the same description.
 std::vector<std::string> DeviceNames(AudioDirection direction) {
@@ -132,8 +153,7 @@
     }
     // The line lists depend on the selected record device, so they are filled after the device
     // lists have their stored selections.
-    FillLines(ADVANCED_RECDEV, ADVANCED_RECLINE, setting::RecordLine);
-    FillLines(ADVANCED_RECDEVHANDSFREE, ADVANCED_RECLINEHANDSFREE, setting::RecordLineHandsfree);
+    for (const RecordMode& mode : kRecordModes) FillLines(mode);
 
     const uint32_t kbps = Number(setting::Maxkbps, 100);
     for (const Bandwidth& b : kBandwidths) page::Check(w_, b.control, kbps == b.kbps);
@@ -165,21 +185,18 @@
       case ADVANCED_MINIMIZE:
         w_->showMinimized();
         return 1;
-      case ADVANCED_PLAYDEV:
-        FollowPlayDevice(ADVANCED_PLAYDEV, ADVANCED_RECDEV, ADVANCED_RECLINE, setting::RecordLine);
-        return 1;
-      case ADVANCED_PLAYDEVHANDSFREE:
-        FollowPlayDevice(ADVANCED_PLAYDEVHANDSFREE, ADVANCED_RECDEVHANDSFREE, ADVANCED_RECLINEHANDSFREE,
-                         setting::RecordLineHandsfree);
-        return 1;
-      case ADVANCED_RECDEV:
-        FillLines(ADVANCED_RECDEV, ADVANCED_RECLINE, setting::RecordLine);
-        return 1;
-      case ADVANCED_RECDEVHANDSFREE:
-        FillLines(ADVANCED_RECDEVHANDSFREE, ADVANCED_RECLINEHANDSFREE, setting::RecordLineHandsfree);
-        return 1;
       default:
         break;
+    }
+    for (const RecordMode& mode : kRecordModes) {
+      if (id == mode.playList) {
+        FollowPlayDevice(mode);
+        return 1;
+      }
+      if (id == mode.deviceList) {
+        FillLines(mode);
+        return 1;
+      }
     }
     // The bandwidth and the video mode are each one choice of three.
     for (const Bandwidth& b : kBandwidths) {
@@ -240,27 +257,40 @@
   }
 
   // The record device of the play device's name, when there is one.
-  void FollowPlayDevice(int playList, int recordList, int lineList, const char* lineSetting) {
-    const std::string name = page::DropText(w_, playList);
-    SkinDropDown* record = page::Drop(w_, recordList);
+  void FollowPlayDevice(const RecordMode& mode) {
+    const std::string name = page::DropText(w_, mode.playList);
+    SkinDropDown* record = page::Drop(w_, mode.deviceList);
     // When the record list lacks the play device's name, the record selection and its lines stay
     // as they were.
     if (record == nullptr || record->FindStringExact(name) < 0) return;
     record->SetCurSel(record->FindStringExact(name));
     record->SetText(name);
-    FillLines(recordList, lineList, lineSetting);
-  }
-
-  void FillLines(int deviceList, int lineList, const char* lineSetting) {
+    FillLines(mode);
+  }
+
+  // Lists the lines of the selected record device and shows the line last shown for that device
+  // since the page opened, or the stored line when there is none.
+  void FillLines(const RecordMode& mode) {
+    LineMemory& memory = lineMemory_[mode.lineList];
+    // The line list still belongs to the device it was last filled for, which may not be the one
+    // selected now, so its text is kept under that device's name.
+    const std::string shown = page::DropText(w_, mode.lineList);
+    if (!memory.device.empty() && !shown.empty()) memory.lines[memory.device] = shown;
+    memory.device = page::DropText(w_, mode.deviceList);
+
     std::vector<std::string> lines;
     AudioDeviceInfo device;
     // A record device name that matches no capture device gives an empty line list.
-    if (FindAudioDevice(AudioDirection::kCapture, page::DropText(w_, deviceList), &device) >= 0) {
+    if (FindAudioDevice(AudioDirection::kCapture, memory.device, &device) >= 0) {
       ListDeviceRecordLines(device, kMicrophoneLine, &lines);
     }
-    std::string stored;
-    s_.ReadText(kRootKey, lineSetting, &stored);
-    page::FillDrop(w_, lineList, lines, stored);
+    std::string line;
+    if (const auto kept = memory.lines.find(memory.device); kept != memory.lines.end()) {
+      line = kept->second;
+    } else {
+      s_.ReadText(kRootKey, mode.lineSetting, &line);
+    }
+    page::FillDrop(w_, mode.lineList, lines, line);
   }
 
   // The port as typed: a number from 1 to 65535, else -1.
@@ -346,6 +376,8 @@
   Settings& s_;
   SkinWindow* w_ = nullptr;
   uint32_t ownPort_ = 0;
+  // Keyed by the line droplist's control id, so the two modes remember their lines separately.
+  std::map<int, LineMemory> lineMemory_;
 };
 
 }  // namespace
